The game-over screen does set-up work in frames that should be cheap. The scare's sting and the menu's drone are loaded only when they are first played, so a file read can stall the first flash or the menu's opening. The menu also lays out its highlight again every frame. Do this work ahead of time, and show the highlight in place from the menu's opening frame.

Two kinds of set-up sit in the running frames of this screen. The heavier one is sound loading. An emitter takes its voice from the sound table on first use, and the first voice of a sound reads and parses the whole WAV file. In this class the first use is Play, which for drone_ is the first call of Choose and for sting_ is the scare's first sting, at frame 50. A stall there lands exactly on the flash or on the menu appearing. The lighter one is in Choose, which writes highlight_.scale and highlight_.position on every call, although the scale is constant and the position depends only on entries_.chosen.

For the sounds I take both voices at the end of Init by calling GetVoice on each emitter in sounds. Init runs once, when the field is entered, and the screen is still black then, so a longer frame there goes unnoticed. The constructor would be earlier still, but a scene can be built without being entered, and it should not hold output sources until it is. GetVoice returns null when the sound cannot be loaded, and I ignore that result, because a later Play tries the load again just as it does now. I still have to check that the base scene does not already touch its emitters on entry; if it does, the loop is harmless but gains nothing.

For the highlight, the code that opens the menu already positions retry_ and title_, so its scale and first position belong beside them. After that, only Step can move the choice, and it returns true when the choice has changed, which is already the condition for the selection tick. The position can therefore be set in that same branch. The blink still has to run every frame, so colour.a stays where it is. This saves only a few stores per frame, far less than the sound loading does.

Moving the layout has one visible effect. Today the highlight is unhidden when the menu opens but gets its scale and position only in the next Update, so the opening frame draws it wherever its construction left it. Now it is in place at once. I also set its alpha from blink_.Value(clock_) at that point, with clock_ already 0. Otherwise a full-size bar would show its constructed opacity for one frame before dropping to the dim key.

Take a menu that stays open for 300 calls of Choose with one move from entry 0 to entry 1. The present code assigns the scale 300 times and the position 300 times; the new code assigns the scale once and the position twice, first CentreOf(0) and then CentreOf(1). A test should pin down that both sounds have voices after the field is entered and before the first sting, that neither is sounding yet, and that skipping the scare with an immediate action press still opens the menu with the drone playing.

@@ -1,9 +1,10 @@
 /*
- * Runs the game-over screen that a caught player is handed to. Init counts the death and grants
- * awards. Each frame, Update holds the player's controls and runs either the scare or the
- * two-entry menu. The scare plays stings and flashes the face over black until frame 200 or an
- * action press, then leaves the face faint behind the menu. Confirming an entry either rebuilds
- * the current field from its retry row or asks the grandparent scene for the title.
+ * Runs the game-over screen that a caught player is handed to. Init counts the death, grants
+ * awards and loads the two sounds. Each frame, Update holds the player's controls and runs either
+ * the scare or the two-entry menu. The scare plays stings and flashes the face over black until
+ * frame 200 or an action press, then lays out the menu and leaves the face faint behind it.
+ * Confirming an entry either rebuilds the current field from its retry row or asks the
+ * grandparent scene for the title.
  */
 #include "content/fields/Gameover.h"
 
@@ -86,6 +87,10 @@
     for (const auto& rung : kDeathAwards) {
         if (record.deathCount >= rung.deaths) engine.Award(rung.award);
     }
+    // Taking a sound's first voice reads its file. Both are taken here, while the screen is still
+    // black, so that neither the sting at frame 50 nor the menu's first frame waits for a read. A
+    // sound that fails to load is tried again by its Play.
+    for (CObjSound* sound : sounds) sound->GetVoice();
 }
 
 void Ev_GameOver::Update() {
@@ -117,15 +122,21 @@
     const float lift = static_cast<float>(library->textUnit) * kEntryScale * 0.2f;
     retry_.position = {0, kFirstEntryY + lift, 0};
     title_.position = {0, kFirstEntryY - kEntryGap + lift, 0};
+    // The highlight is drawn from this frame on, before Choose first runs, so it takes its place
+    // and the blink's first value here. Choose moves it only when the choice changes.
+    highlight_.scale = {kHighlightWidth, kEntryGap, 1};
+    highlight_.position = {0, entries_.CentreOf(entries_.chosen), 0};
+    highlight_.colour.a = blink_.Value(clock_);
 }
 
 void Ev_GameOver::Choose() {
     drone_.Play();  // again whenever it has run out
     const content::Services engine(*library);
-    // The selection tick plays only when Step returns true.
-    if (entries_.Step(engine.Controls(), engine.Pointer())) player->PlaySelectionTick();
-    highlight_.scale = {kHighlightWidth, kEntryGap, 1};
-    highlight_.position = {0, entries_.CentreOf(entries_.chosen), 0};
+    // The selection tick plays and the highlight moves only when Step returns true.
+    if (entries_.Step(engine.Controls(), engine.Pointer())) {
+        player->PlaySelectionTick();
+        highlight_.position = {0, entries_.CentreOf(entries_.chosen), 0};
+    }
     // Scare reset clock_ to 0, so the blink starts from its dim key.
     highlight_.colour.a = blink_.Value(clock_++);
     if (player->actionPressed == 0) return;
